The decoder fuzz targets read rows only one line at a time, each into a line sized for that row. The program's whole-image loader works differently: it places rows in the picture's own memory, and it can refuse an oversized picture before the reader decodes it. Neither path is fuzzed today. Readers that allow rows in any order also always get a top-down pass before the first out-of-order request. Please have each input also read as a whole picture, with out-of-order readers asked out of order from their first row. The existing passes should keep their coverage, and runs must stay repeatable.

FuzzDecoder ends with two row passes, ReadSequential(file, 0) and ReadSequential(file, 22). Both fetch rows through a single ImageLine that is reused for the whole image. The first uses the reader's own format and the second uses format 22. That matches a caller that streams rows, but it is not how the whole-image loader works. As the codec interface describes it, that loader points the line at the image's own rows, so the destination address moves with every row and the memory belongs to the caller.

A second difference lies in when the size is judged. ReadSequential evaluates decoder->BeginRead() first and WithinBudget afterwards. FormatDecoder also offers SetDescriptionCheck, meant for a caller that will hold the whole picture. A reader that decodes everything at open asks that check before it starts, and BeginRead asks it for the other readers. The present passes never set it, so the refusal path, in which a reader has to stop halfway through its own open, gets no fuzz input from this body.

The third gap is in the random rows. The shuffle runs only when formatCode is not 0, and it runs on the decoder that has just been read from the top with ReadNextRow. Any state that a reader builds as it goes down the image is therefore already there when the first shuffled row is requested. A freshly opened reader that is first asked for a row in the middle is a different situation, and an index or cache that is filled lazily would most likely go wrong exactly there.

I cover all three with one additional pass, ReadWholePicture. It opens its own decoder at the start of the file, installs WithinBudget as the description check, and calls BeginRead. It then allocates one block for the picture and moves the line through that block with SetData. If the reader is random access, the rows are requested through ReadRowAs in shuffled order, so the first request already reaches a fresh reader. Otherwise they come through ReadNextRow from the top. Either way the pass stops at the first refused row, as the sequential pass does.

The obvious alternative is to set the description check in ReadSequential as well and save the work of opening oversized images. I decide against it because it would cost coverage. A reader that decodes at open currently gets to do so for an oversized image before the budget turns it away, and that is what a caller reading single rows would trigger. So the line passes keep judging the size after BeginRead, and a comment there says why. For the same reason I leave the shuffle after the converted pass in place: it covers a reader that revisits rows, while the new pass covers one that starts out of order.

Both shuffles should be the same, so the generator moves into ShuffledRows, which takes the height and returns the order. The seed constant, the multiplier, the increment and the swap loop stay as they are, so the existing pass requests rows in the same order as before for any height. Repeatability matters because a saved input must fail again in the same way. Deriving the order from the height alone keeps that property for the new pass too.

The layout of the block needs some care. Packing rows with no gap would put some of them at odd addresses, and a reader that stores 16-bit or wider samples could then be blamed for a misaligned access that the harness caused. PictureStride therefore rounds the row size up to a multiple of 8. I have not checked which stride the real loader uses, but 8 bytes should satisfy any sample type. The last row gets no padding, so a write past the end of the picture leaves the allocation and the address sanitizer can see it. An overrun in an earlier row may land in its neighbour unnoticed, but the line passes are the better place to catch that.

A small example shows the layout. For a 24-bit image of 5 by 3 pixels, GetRowByteCount gives 15 and the stride becomes 16. The block is 16 * 2 + 15 = 47 bytes, and the rows start at offsets 0, 16 and 32. Under the present lines the same image is read twice through a reused line, plus once in shuffled order if the reader allows it, and no row ever has a place in a picture.

An oversized image shows the other half. For 3000 by 2000 pixels, WithinBudget computes (3000 + 64) * 2000 = 6,128,000, which is above the budget of 4,194,304. Today BeginRead runs to its end in both passes and only then is the image dropped. Those passes still behave that way, while in the new pass the check answers false during BeginRead. The decoder is then deleted without any picture being allocated, which is the refusal the loader would cause.

Empty images need a guard. A height of 0 passes WithinBudget, and height - 1 would then wrap around to a huge block size. A row size of 0 would leave the vector empty, and ImageLine::Create would take a null pointer as a request to allocate its own memory. The pass therefore skips the picture when either value is 0. The line is declared after the vector, so it is destroyed first and never outlives the memory it points to. The palette from the description goes to Create, because paletted formats need one.

The cost is one more open and at most one more read of the rows for each input. The comment on kPixelBudget reasons about three passes, so I extend it to mention the fourth. I leave the budget itself alone, since the figures in that comment were taken at 16 and 64 megapixels and the limit is 4. Lowering it would shrink what the existing passes reach. The size of the picture is bounded by the same budget, so it stays in the tens of megabytes for ordinary pixel depths.

The format targets for BMP, GIF and JPEG call FuzzDecoder with the data and size and return its result, so they gain the pass without any change. I add no comparison between the picture and the rows of the earlier passes, because a damaged file may legitimately decode differently depending on the order of requests. A replay should pin down a small valid image in a random-access format and one in a sequential format. It should also include a header that claims 3000 by 2000 pixels, and one with a height of 0 if a reader accepts it. All of them should finish with result 0 and no sanitizer report.

@@ -17,11 +17,20 @@
 // Rows are only read up to this many pixels: a few header bytes can describe
 // an image far larger than any run can afford to decode. Under the sanitizers
 // three passes over 64 megapixels exceed the ten-second limit, and over 16 they
-// hold a run to a hundred inputs a second.
+// hold a run to a hundred inputs a second. Those are the line passes; the whole
+// picture makes a fourth, which this budget leaves room for.
 constexpr uint64_t kPixelBudget = 4ull << 20;
 // Each row costs about this many pixels' work of its own (the calls and
 // checks of a row): three passes over a 1 x 3 million image took ten seconds.
 constexpr uint64_t kRowCost = 64;
+// Rows of a whole picture start at multiples of this, enough for any sample
+// type: a misaligned access is then the reader's doing, not the harness's.
+constexpr uint64_t kRowAlignment = 8;
+
+// Bytes from one row of a whole picture to the next.
+uint64_t PictureStride(const ImageInfo& info) {
+    return (info.GetRowByteCount() + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
 
 bool WithinBudget(const ImageInfo& info) {
     return (static_cast<uint64_t>(info.GetWidth()) + kRowCost) * info.GetHeight() <= kPixelBudget;
@@ -49,6 +58,19 @@
 
 namespace {
 
+// Every row once, in a fixed shuffle derived from the height, so a run is
+// repeatable.
+std::vector<uint32_t> ShuffledRows(uint32_t height) {
+    std::vector<uint32_t> rows(height);
+    std::iota(rows.begin(), rows.end(), 0u);
+    uint64_t state = 0x9E3779B97F4A7C15ull ^ rows.size();
+    for (size_t i = rows.size(); i > 1; --i) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        std::swap(rows[i - 1], rows[(state >> 33) % i]);
+    }
+    return rows;
+}
+
 // Every row in sequence into a line of the given format (code 0: the reader's
 // own); stops at the first refused row as the whole-image loader does.
 void ReadSequential(IxaFile* file, int formatCode) {
@@ -56,6 +78,8 @@
     file->Seek(0, 0);
     FormatDecoder* decoder = s_codec->CreateDecoder(file);
     if (!decoder) return;
+    // No description check here: a caller of single rows sets none, so a reader
+    // that decodes at open does so before the size is judged.
     if (decoder->BeginRead() && WithinBudget(*decoder->GetInfo())) {
         const ImageInfo& info = *decoder->GetInfo();
         ImageLine line;
@@ -67,18 +91,49 @@
                 if (!decoder->ReadNextRow(line)) break;
         }
         if (formatCode != 0 && decoder->IsRandomAccess()) {
-            // A fixed shuffle derived from the height, so a run is repeatable.
-            std::vector<uint32_t> rows(info.GetHeight());
-            std::iota(rows.begin(), rows.end(), 0u);
-            uint64_t state = 0x9E3779B97F4A7C15ull ^ rows.size();
-            for (size_t i = rows.size(); i > 1; --i) {
-                state = state * 6364136223846793005ull + 1442695040888963407ull;
-                std::swap(rows[i - 1], rows[(state >> 33) % i]);
-            }
+            // The rows once more, from a reader that has been through them.
+            const std::vector<uint32_t> rows = ShuffledRows(info.GetHeight());
             ImageLine own;
             if (own.CreateForImage(info)) {
                 for (uint32_t y : rows)
                     if (!decoder->ReadRowAs(y, own)) break;
+            }
+        }
+    }
+    DeleteDecoder(decoder);
+}
+
+// The whole picture into one block, as the whole-image loader reads it: the
+// size is judged through the description check, before a reader decodes at
+// open, and the line points at each row's place in the block. A reader of any
+// order gets the shuffled rows at once, with no pass from the top before them.
+void ReadWholePicture(IxaFile* file) {
+    file->Seek(0, 0);
+    FormatDecoder* decoder = s_codec->CreateDecoder(file);
+    if (!decoder) return;
+    decoder->SetDescriptionCheck(WithinBudget);
+    // False also for a picture the check refused.
+    if (decoder->BeginRead()) {
+        const ImageInfo& info = *decoder->GetInfo();
+        const uint32_t height = info.GetHeight();
+        const uint64_t rowBytes = info.GetRowByteCount();
+        if (height != 0 && rowBytes != 0) {
+            const uint64_t stride = PictureStride(info);
+            // No padding after the last row: a write past it leaves the block.
+            std::vector<uint8_t> picture(stride * (height - 1) + rowBytes);
+            ImageLine line;
+            const bool made = line.Create(static_cast<int>(info.GetWidth()), info.GetPixelFormat(),
+                                          picture.data(), info.GetPalette());
+            if (made && decoder->IsRandomAccess()) {
+                for (uint32_t y : ShuffledRows(height)) {
+                    line.SetData(picture.data() + stride * y);
+                    if (!decoder->ReadRowAs(y, line)) break;
+                }
+            } else if (made) {
+                for (uint32_t y = 0; y < height; ++y) {
+                    line.SetData(picture.data() + stride * y);
+                    if (!decoder->ReadNextRow(line)) break;
+                }
             }
         }
     }
@@ -112,6 +167,7 @@
 
     ReadSequential(file, 0);
     ReadSequential(file, 22);
+    ReadWholePicture(file);
 
     CloseFile(file);
     return 0;
